Most checks that compare a split Ogg Vorbis conversion with a single decoder produce 16-bit images only. The converters also write 8-bit samples, where ranges meet at different byte offsets.

Please cover both sample sizes, from a file and from memory, for clean streams under varied cuts, streams left to one decoder, stray bytes after the last page in a variable, and a failed worker. The converters that the loaders call should be checked in both sizes too, and from a variable as well as a file. A failure in these checks should say which sample size it concerns. Existing checks stay.

The tests I want to widen all have the same shape. They convert a fixture with `jobs(1)`, convert it again with cuts or more jobs, and hand both outcomes to `expectSame`. In most of them a loop goes over `FROM_FILE` and `FROM_MEMORY`, and the source is the only thing it varies. The calls to `convertWith` and `fromVar` in these places give no sample size, so they run with the default, which is probably 2 bytes. The direct call to `oggFileToWave` passes a literal 2.

The converters accept 1 or 2 as `bytes_per_sample`, where 1 means unsigned 8-bit samples. The sample size matters for a split in particular, because each range has to land at the right byte of one shared image. That byte is the header size plus the frame number times the bytes per frame, so an error in this arithmetic can be invisible at one sample size and wrong at the other.

A cut at frame 1 of a mono stream shows the difference. The header takes 46 bytes, so with 16-bit samples the second range starts at byte 48 of the image, and with 8-bit samples it starts at byte 47. In the second case neighbouring ranges meet at an odd offset. The random and one-frame cuts of `AnySplitMakesTheOneDecodersImage` suit this situation well, but at present they are converted without asking for 8-bit samples.

The same gap applies to the fallback. When a worker fails, the whole stream goes back to one decoder, and by then other workers may already have written to memory. The test for that compares the final image with a clean single conversion, which is the right check, but it says nothing about 8-bit output. The streams that must not be split are in the same position.

I could add a `bps` loop inside every source loop. That would push already nested bodies one level deeper, and each message would have to assemble the source and the sample size by hand. Instead I describe a source and a sample size together in a small struct, `Way`, and list the four combinations in `kWays`. The existing loops keep their depth and only change what they iterate over.

I also considered making the sample size a second parameter of the `CleanStream` suite. That would change the generated test names, which a filter in the build setup may rely on, and it would do nothing for the plain `TEST` cases. A table used by all of them is simpler and leaves the names alone.

An overload of `convertWith` that takes a `Way` forwards the source and the sample size to the present function. `Way` is a plain aggregate with no conversion from `From`, so calls that pass a `From` still resolve to the function they use today. `wayName` builds the text for messages from `kFrom` and appends either ", 8-bit" or ", 16-bit".

The order inside `kWays` is deliberate. `AnySplitMakesTheOneDecodersImage` creates one random generator per fixture and draws from it as the loop advances. With the 16-bit entries first, file before memory, those two passes draw the same cuts as they do now. The 8-bit passes then continue with further draws, so they add cut positions instead of replacing any. I record this in a comment, because someone could otherwise sort the table and silently change the cuts.

For the streams that keep one decoder, the expectation carries over directly. Whether pages place their samples exactly is a property of the stream and not of the output format, so `split.ranges` should still be at most 1. Each stream currently gets three cut plans and one run with `OGG_MAX_RANGES` jobs from each source, which makes 8 comparisons, and with four ways it gets 16. I do not assert that these conversions succeed, because some of the streams are broken, and the point is that the split reproduces the single decoder's result whatever it is. The final comparison there is labelled with the fixture name alone, so I add the way to it.

The test for bytes after the last page uses only a variable, so the table does not fit it. There I loop over the sample sizes 2 and 1 inside the loop over `extra`. The `HostVar` and the `rounding` flag depend only on the input bytes, so both are computed once per `extra` and shared by both sizes. With `extra` equal to 0, the storage exceeds the stream by at most the rounding to a whole word, so both sizes must report 3 ranges. With `extra` equal to 7, at least one whole word lies beyond the rounding, so both must report 1.

In the failed worker test, take `fail` equal to 2 with the file as the source. Today this gives one conversion of `intact.ogg`, and a mismatch reads "from a file, range 2 failed". Afterwards there are two conversions, and their messages read "from a file, 16-bit, range 2 failed" and "from a file, 8-bit, range 2 failed". The range count must be 1 in both, and each image is compared with a single decoder's image of the same sample size. Comparing across sizes would be meaningless, which is why `one` is made inside the loop.

The last part of `JobsBoundTheRanges` has a second gap. Its comment speaks of the converters that the loaders call, in the plural, yet only `oggFileToWave` is called. `oggMemToWave` is documented to do the same from a host variable, so it belongs in that check. I hold `long.ogg` in one `HostVar`, go through the four ways, and choose the converter by source. I assert nothing about the number of ranges there, because these entry points take it from the machine and do not report it. The image has to equal the single decoder's image on any number of cores.

I leave the expected range counts for `long.ogg` in that test as they are. How many ranges a stream is worth might depend on its length in time or on the size of its image, and which of the two applies still has to be checked before anyone fixes counts for 8-bit output. The image comparison needs no such assumption.

The cost is running time, since the affected loops do about twice the conversions. The fixtures are probably short enough for that to be acceptable, with `long.ogg` being about fourteen seconds of stereo. No expectation is relaxed: the 16-bit conversions keep their cuts and their range checks, and the 8-bit ones are held to the same rules. What these tests then pin down is that the choice to split and the resulting bytes are right in both formats the converters can write.

@@ -50,6 +50,27 @@
     return r;
 }
 
+// One way through the converters: where the stream comes from, and how many
+// bytes each sample of the image takes.
+struct Way {
+    From from;
+    int bps;
+};
+
+// The 16-bit ways come first, so that the random cuts they draw do not depend
+// on the 8-bit ones.
+const Way kWays[] = {{FROM_FILE, 2}, {FROM_MEMORY, 2}, {FROM_FILE, 1}, {FROM_MEMORY, 1}};
+
+std::string wayName(const Way& way)
+{
+    return std::string(kFrom[way.from]) + (way.bps == 1 ? ", 8-bit" : ", 16-bit");
+}
+
+Conversion convertWith(const std::string& name, const Way& way, OggSplit split)
+{
+    return convertWith(name, way.from, split, way.bps);
+}
+
 OggSplit jobs(int n)
 {
     OggSplit s;
@@ -100,14 +121,15 @@
 class CleanStream : public testing::TestWithParam<const char*> {};
 
 // Equal ranges for 2 to 16 workers, random cuts for as many, and cuts one
-// frame from either end: every image is the one decoder's.
+// frame from either end, in 16-bit and in 8-bit samples: every image is the
+// one decoder's.
 TEST_P(CleanStream, AnySplitMakesTheOneDecodersImage)
 {
     const std::string name = std::string(GetParam()) + ".ogg";
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(name)));
-    for (From from : {FROM_FILE, FROM_MEMORY}) {
-        const Conversion one = convertWith(name, from, jobs(1));
-        ASSERT_EQ(one.out.rc, 1) << kFrom[from];
+    for (const Way& way : kWays) {
+        const Conversion one = convertWith(name, way, jobs(1));
+        ASSERT_EQ(one.out.rc, 1) << wayName(way);
         EXPECT_EQ(one.ranges, 1);
         const int64_t frames = framesOf(one.out);
         ASSERT_GE(frames, 16) << "too short to split 16 ways";
@@ -121,10 +143,10 @@
             plans.push_back(randomCuts(n, frames, rng));
         }
         for (const std::vector<int64_t>& cuts : plans) {
-            std::string what = std::string(kFrom[from]) + ", cut at";
+            std::string what = wayName(way) + ", cut at";
             for (int64_t c : cuts)
                 what += " " + std::to_string(c);
-            const Conversion split = convertWith(name, from, cutAt(cuts));
+            const Conversion split = convertWith(name, way, cutAt(cuts));
             EXPECT_EQ(split.ranges, static_cast<int>(cuts.size()) + 1) << what << ": not split";
             expectSame(split.out, one.out, what);
         }
@@ -175,16 +197,17 @@
     };
     const std::vector<std::vector<int64_t>> plans = {{11025}, {5000, 15000}, {1, 2, 3, 20000}};
     for (const char* name : streams) {
-        for (From from : {FROM_FILE, FROM_MEMORY}) {
-            const Conversion one = convertWith(name, from, jobs(1));
+        for (const Way& way : kWays) {
+            const Conversion one = convertWith(name, way, jobs(1));
             for (const std::vector<int64_t>& cuts : plans) {
-                const std::string what = std::string(name) + " " + kFrom[from] + " in " +
+                const std::string what = std::string(name) + " " + wayName(way) + ", in " +
                                          std::to_string(cuts.size() + 1) + " ranges";
-                const Conversion split = convertWith(name, from, cutAt(cuts));
+                const Conversion split = convertWith(name, way, cutAt(cuts));
                 EXPECT_LE(split.ranges, 1) << what << ": split";
                 expectSame(split.out, one.out, what);
             }
-            expectSame(convertWith(name, from, jobs(OGG_MAX_RANGES)).out, one.out, name);
+            expectSame(convertWith(name, way, jobs(OGG_MAX_RANGES)).out, one.out,
+                       std::string(name) + " " + wayName(way));
         }
     }
 }
@@ -223,12 +246,16 @@
     const std::vector<int64_t> cuts = {30000, 60000};
     for (size_t extra : {0, 1, 2, 3, 4, 7}) {
         HostVar var(ogg, extra, 0x4f);
-        OggSplit one = jobs(1), split = cutAt(cuts);
-        const Outcome want = fromVar(var, one);
-        const Outcome got = fromVar(var, split);
         const bool rounding = var.words.size() * 4 - ogg.size() <= 3;
-        EXPECT_EQ(split.ranges, rounding ? 3 : 1) << extra;
-        expectSame(got, want, std::to_string(extra) + " bytes after the last page");
+        for (int bps : {2, 1}) {
+            const std::string what = std::to_string(extra) + " bytes after the last page, " +
+                                     std::to_string(bps * 8) + "-bit";
+            OggSplit one = jobs(1), split = cutAt(cuts);
+            const Outcome want = fromVar(var, one, bps);
+            const Outcome got = fromVar(var, split, bps);
+            EXPECT_EQ(split.ranges, rounding ? 3 : 1) << what;
+            expectSame(got, want, what);
+        }
     }
 }
 
@@ -236,16 +263,17 @@
 // whole stream back to one decoder from the start, whichever range it had.
 TEST(SplitDecode, AFailedWorkerMeansOneDecoderFromTheStart)
 {
-    for (From from : {FROM_FILE, FROM_MEMORY}) {
-        const Conversion one = convertWith("intact.ogg", from, jobs(1));
+    for (const Way& way : kWays) {
+        const Conversion one = convertWith("intact.ogg", way, jobs(1));
         ASSERT_EQ(one.out.rc, 1);
         const std::vector<int64_t> cuts = {20000, 40000, 60000};
         for (int fail = 0; fail < 4; ++fail) {
             OggSplit split = cutAt(cuts);
             split.failRange = fail;
-            const Conversion run = convertWith("intact.ogg", from, split);
-            EXPECT_EQ(run.ranges, 1) << kFrom[from] << ", range " << fail;
-            expectSame(run.out, one.out, std::string(kFrom[from]) + ", range " + std::to_string(fail) + " failed");
+            const std::string what = wayName(way) + ", range " + std::to_string(fail) + " failed";
+            const Conversion run = convertWith("intact.ogg", way, split);
+            EXPECT_EQ(run.ranges, 1) << what;
+            expectSame(run.out, one.out, what);
         }
     }
 }
@@ -270,11 +298,17 @@
         EXPECT_EQ(convertWith("stereo44100.ogg", from, jobs(8)).ranges, 1);
     }
     // The converters that the loaders call take the machine's cores.
-    void* image = kUntouched;
-    int32_t size = -7;
-    const int rc = oggFileToWave(fixture("long.ogg").c_str(), 2, &image, &size);
-    const Outcome automatic = finish(rc, image, size);
-    expectSame(automatic, convertWith("long.ogg", FROM_FILE, jobs(1)).out, "the machine's cores");
+    const HostVar var(readFile(fixture("long.ogg")));
+    for (const Way& way : kWays) {
+        void* image = kUntouched;
+        int32_t size = -7;
+        const int rc = way.from == FROM_FILE
+                           ? oggFileToWave(fixture("long.ogg").c_str(), way.bps, &image, &size)
+                           : oggMemToWave(&var.rec, way.bps, &image, &size);
+        const Outcome automatic = finish(rc, image, size);
+        expectSame(automatic, convertWith("long.ogg", way, jobs(1)).out,
+                   wayName(way) + ", the machine's cores");
+    }
 }
 
 #ifdef __linux__
